The comparison program can take one of its two runs from standard input, but these tests have no way to hand it one, so that route is never exercised on a successful read. Cover a capture arriving on standard input as the reference and as the new run. In both places a phase the new run lacks must be reported as missing, because mixing up the two sides would reverse the finding.

runCompare takes only the argument list. It creates a QProcess and calls start with kCompareProgram and args, without giving the process anything to read. A test can therefore pass "-" as a run, but no capture arrives behind it. loadCapture, which reads the program's captures, documents "-" as standard input, so this is a supported way in that the helper cannot reach.

The helper needs an optional second parameter naming a file to use as the program's standard input. I use QProcess::setStandardInputFile before start, rather than writing the bytes to the process and closing the write channel. The tests already put their captures in a temporary directory with writeFile, so the file exists anyway. Redirection also gives the program an end of input without the test having to keep a pipe moving. The parameter defaults to an empty QString, and the redirection happens only when it is not empty, so a call with args alone starts the process as it does now.

The case worth pinning down is which side the piped capture ends up on. Two identical runs would agree whichever way round they were taken, so they would prove little. I use programme() as the reference and a copy without its fourth step, Rinse 2, as the new run. With the sides right, this is one finding of kind "missing" that names Rinse 2. With the sides swapped, the same phase would be extra in the new run, and the kind would differ. Two data rows cover both positions: in one the reference comes from standard input, in the other the new run does.

For the first row the arguments are "--format", "json", "-" and the path of b.raw, with a.raw as standard input. Under the present helper the same arguments leave the program with an input that nobody fills or closes, so it probably waits until the 60000 ms limit and is killed. Under the new helper it reads a.raw to its end, and the test expects exit code 1 and a single finding. The second row passes the path of a.raw and then "-", with b.raw as standard input, and expects exactly the same finding.

I read the JSON report because it gives the finding's kind as a separate field, which is more precise than searching the text report. The exit code is checked first, with the program's error output as the failure message, so a capture that cannot be read explains itself. The count of findings is checked before the first one is used. The captures are plain raw ones; a timed or CSV capture on standard input is a separate matter, since this test is about the route and the side rather than the format. No other test has to change, because the new parameter is optional.

@@ -108,8 +108,11 @@
     QByteArray out, err;
 };
 
-Run runCompare(const QStringList& args) {
+// inputFile, when given, is what the program finds on its standard input.
+Run runCompare(const QStringList& args, const QString& inputFile = QString()) {
     QProcess p;
+    if (!inputFile.isEmpty())
+        p.setStandardInputFile(inputFile);
     p.start(kCompareProgram, args);
     Run r;
     // After a minute the process is killed and waited for once more, so that it is not still
@@ -169,6 +172,8 @@
     void picture();
     void tolerances_data();
     void tolerances();
+    void standardInput_data();
+    void standardInput();
     void badArguments_data();
     void badArguments();
 };
@@ -544,6 +549,36 @@
     QVERIFY2(r.exitCode == exitCode, r.out.constData());
 }
 
+void TestCompare::standardInput_data() {
+    QTest::addColumn<bool>("referencePiped");  // else the new run is
+    QTest::newRow("the reference") << true;
+    QTest::newRow("the new run") << false;
+}
+
+// Either run can come from standard input, and it keeps its side: the phase the new run lacks is
+// missing, not extra, whichever of the two is given as "-".
+void TestCompare::standardInput() {
+    QFETCH(bool, referencePiped);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<Step> steps = programme();
+    steps.erase(steps.begin() + 3);  // the new run without Rinse 2
+    const QString reference = dir.filePath(QStringLiteral("a.raw"));
+    const QString other = dir.filePath(QStringLiteral("b.raw"));
+    QVERIFY(writeFile(reference, capture(programme())));
+    QVERIFY(writeFile(other, capture(steps)));
+    QStringList args = {QStringLiteral("--format"), QStringLiteral("json")};
+    args << (referencePiped ? QStringLiteral("-") : reference) << (referencePiped ? other : QStringLiteral("-"));
+    const Run r = runCompare(args, referencePiped ? reference : other);
+    QVERIFY2(r.exitCode == 1, r.err.constData());
+    const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+    const QJsonArray findings = report.value(QStringLiteral("findings")).toArray();
+    QVERIFY2(findings.size() == 1, r.out.constData());
+    const QJsonObject finding = findings.first().toObject();
+    QCOMPARE(finding.value(QStringLiteral("kind")).toString(), QStringLiteral("missing"));
+    QVERIFY2(finding.value(QStringLiteral("text")).toString().contains(QStringLiteral("Rinse 2")), r.out.constData());
+}
+
 void TestCompare::badArguments_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
